The particle tests leave several public settings of the particle system unchecked: repeated bursts when looping, the start radius of the sphere shape, the cone angle, gravity, local versus world simulation space, and stopping with a clear. Some existing cases also claim more than they verify. The plain Stop case says live particles are left to age out but only looks once they are gone, and the colour case samples a single age. Please cover these settings and tighten those cases, so that a regression in any of them fails a test. The engine itself should not change.

The weakest spot is the plain Stop case. It calls Stop, checks that isPlaying is false, and then has a comment saying that Stop ends emission but leaves live particles to age out. No check right after the call looks at the particle count, though. If Stop discarded its particles at once, the later wait of 31 frames would hide that, because an empty system and a system that has aged out look the same by then.

With values, the steady state before Stop is about 15 particles, as the check just above it says. Suppose Stop wrongly cleared them. Under the present lines isPlaying is still false and the count is still 0 after the wait, so nothing fails. If I store the count before Stop and compare it immediately afterwards, the same fault gives 0 against roughly 15 and the test fails. I also check isEmitting there, since the comment makes that claim too.

The non-looping case has a similar gap. Its comment says that 20 frames are about 0.33 seconds, past the duration of 0.2 but within the lifetime of 0.5, yet the only check at that point is that the system is still playing. That would also hold if the cycle had never ended. Checking that emission has stopped and that the five particles are still alive makes the test confirm the reason for playing and not just the result.

The colour case samples one age. Its comment puts alpha at 0.75 after a quarter of the lifetime. Another half second brings the age to 0.75, where a linear fade to zero leaves alpha at 0.25, so a second sample shows that the colour keeps following the age. Switching colorOverLifetimeEnabled off afterwards should bring alpha back to the start colour's 1, which separates the flag from the gradient it controls.

The remaining work is new cases for settings that the header documents but these tests do not exercise. Several of them need a system that emits only when told to, because a stray particle from rateOverTime would blur an exact count or position. Repeating that setup in each case would hide the one value that matters, so I add a second helper to the fixture. AddManualSystem builds on AddSystem, sets the rate and the start speed to 0 and returns the system. It keeps the fixed seed and the disabled playOnAwake that AddSystem sets. Changing AddSystem itself is the alternative, but that would alter the starting values of the existing cases for no gain.

For looping I place a burst of four at 0.5 in a cycle of one second, with a lifetime of 5 so that nothing dies during the test. The count is 0 on Play. Simulating 0.6 passes the burst and gives 4. Another 0.6 wraps the clock to 0.2, and the count must still be 4. A final 0.4 reaches 0.6 in the second cycle and gives 8. I avoid a burst at time 0 here, because that would make the test depend on exactly how the wrap treats the boundary, which is a different question from whether bursts repeat.

The sphere case sets shapeRadius to 1.5 and emits 20 particles without advancing time. The header describes the radius as how far out from the centre particles start, so the distance from the origin should be 1.5 for each of them, within a small tolerance. Directions are random, so distance is the right quantity to compare. Asserting the count first matters, because a loop over an empty list would pass without checking anything.

The cone case needs a little more thought. The header gives coneAngle in degrees about the emitter's forward axis, so I turn the emitter by 90 degrees about Y before emitting, which moves forward to +X. If I left the emitter unrotated, an implementation that always fired along +Z would pass. I compare the cosine of the angle between each velocity and forward with the cosine of 20 degrees, less a tolerance of 1e-3. I also check that the speed is 4, which justifies dividing the dot product by 4.

I only bound the cone angle from above. A test that demanded particles near the edge would depend on how the directions are distributed, and probably on the random sequence as well. The upper bound is the part that the setting promises, and it holds for any reasonable distribution inside the cone.

For gravity I use a modifier of 0.5 and one particle at rest, then simulate 0.5 seconds. The downward speed should be 9.81 times 0.5 times 0.5, which is 2.4525. I check velocity and not position, because the distance fallen in a single step depends on whether the integrator updates velocity before or after position. Either order gives the same velocity, so the test does not tie the engine to one of them.

The two simulation spaces are easiest to understand side by side. Each system emits one particle at the origin, and then its emitter moves to x = 3. WorldPosition should report 0 for the world-space particle, which stays where it was emitted, and 3 for the local-space one, which travels with the emitter. No time has to pass, so speed and gravity play no part in the result.

Stop with clear completes the picture opened by the plain Stop case. I start the system, emit six particles and call Stop(true). The count must be 0 at once, isPlaying must be false and IsAlive must be false. Next to the plain case, this fixes both values of the clear argument, so a fault that swapped them would break one test or the other.

The opening comment of the file also has to change, because it says that each test takes its system from AddSystem and then advances it. After this work some tests use the new helper, and a few check particles straight after emission, so the comment says that most tests advance time. Nothing here needs a new include: the vector functions come from glm, which the engine's math header already brings in. The expectations rest on the documented settings and simple arithmetic, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
- * Checks when a particle system emits, how long its particles live, how they move and colour, and
- * when it counts as playing. Each test configures a system from AddSystem, starts it with Play or
- * Emit, then advances it by exact seconds with Simulate or by sixtieths of a second with Frames.
+ * Checks when a particle system emits, how long its particles live, where they start, how they
+ * move and colour, and when it counts as playing. Each test configures a system from AddSystem or
+ * AddManualSystem and starts it with Play or Emit. Most then advance it by exact seconds with
+ * Simulate or by sixtieths of a second with Frames.
  * Emission and particle lifetime are separate clocks, so particles can outlast the cycle that made
  * them.
  */
@@ -26,6 +27,14 @@
         // run repeat the same random choices.
         ps.playOnAwake = false;
         ps.randomSeed = 7;
+        return ps;
+    }
+
+    // A system whose particles come from Emit alone and stay at rest unless a test moves them.
+    ParticleSystem& AddManualSystem() {
+        ParticleSystem& ps = AddSystem();
+        ps.rateOverTime = 0;
+        ps.startSpeed = 0;
         return ps;
     }
 };
@@ -50,6 +59,24 @@
     EXPECT_TRUE(ps.isPlaying());  // its particles still live
 }
 
+TEST_F(ParticleTest, LoopingSystemRepeatsItsBurstsEachCycle) {
+    ParticleSystem& ps = AddSystem();
+    ps.rateOverTime = 0;
+    ps.duration = 1;
+    ps.loop = true;
+    ps.startLifetime = 5;
+    ps.bursts = {{0.5f, 4}};
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Simulate(0.6f);
+    EXPECT_EQ(ps.particleCount(), 4);
+    ps.Simulate(0.6f);  // wraps to 0.2 in the second cycle, before its burst
+    EXPECT_EQ(ps.particleCount(), 4);
+    ps.Simulate(0.4f);  // 0.6 in the second cycle
+    EXPECT_EQ(ps.particleCount(), 8);
+    EXPECT_TRUE(ps.isEmitting());
+}
+
 TEST_F(ParticleTest, RateOverTimeEmitsEvenlyAndLifetimeRemovesParticles) {
     ParticleSystem& ps = AddSystem();
     ps.rateOverTime = 30;
@@ -61,7 +88,10 @@
     EXPECT_NEAR(ps.particleCount(), 7, 1);
     Frames(60);  // steady state: rate times lifetime
     EXPECT_NEAR(ps.particleCount(), 15, 1);
+    const int alive = ps.particleCount();
     ps.Stop();
+    EXPECT_EQ(ps.particleCount(), alive);
+    EXPECT_FALSE(ps.isEmitting());
     EXPECT_FALSE(ps.isPlaying());
     // Stop ends emission but leaves live particles to age out; 31 frames are just over the
     // lifetime of 0.5 seconds.
@@ -79,10 +109,39 @@
     // 20 frames are about 0.33 seconds: past the duration of 0.2 but within the lifetime of 0.5.
     // The 12 frames after that bring it to about 0.53.
     Frames(20);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 5);
     EXPECT_TRUE(ps.isPlaying());
     Frames(12);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleTest, SphereShapeStartsParticlesAtItsRadius) {
+    ParticleSystem& ps = AddManualSystem();
+    ps.shapeRadius = 1.5f;
+    ps.Emit(20);
+    ASSERT_EQ(ps.particleCount(), 20);
+    for (const engine::Particle& p : ps.particles()) {
+        EXPECT_NEAR(glm::length(p.position), 1.5f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, ConeShapeKeepsDirectionsWithinItsAngleOfForward) {
+    ParticleSystem& ps = AddManualSystem();
+    ps.shape = engine::ParticleShape::Cone;
+    ps.coneAngle = 20;
+    ps.startSpeed = 4;
+    // Forward becomes +X, so a cone that ignored the emitter's rotation would fail.
+    ps.transform().SetEulerAngles({0, 90, 0});
+    ps.Emit(20);
+    ASSERT_EQ(ps.particleCount(), 20);
+    const engine::Vector3 forward = ps.transform().forward();
+    const float limit = glm::cos(glm::radians(20.0f));
+    for (const engine::Particle& p : ps.particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-3f);
+        EXPECT_GE(glm::dot(p.velocity, forward) / 4.0f, limit - 1e-3f);
+    }
 }
 
 TEST_F(ParticleTest, ColourOverLifetimeFollowsTheParticlesAge) {
@@ -100,6 +159,11 @@
     // of the lifetime is 0.75.
     EXPECT_FLOAT_EQ(c.g, 0.5f);
     EXPECT_NEAR(c.a, 0.75f, 1e-4f);
+    ps.Simulate(0.5f);  // three quarters of the lifetime
+    EXPECT_NEAR(ps.ColorOf(ps.particles().front()).a, 0.25f, 1e-4f);
+    // Switched off, the gradient no longer counts and the start colour's alpha is left.
+    ps.colorOverLifetimeEnabled = false;
+    EXPECT_FLOAT_EQ(ps.ColorOf(ps.particles().front()).a, 1.0f);
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsEmissionAndSpeedMovesParticlesOut) {
@@ -116,5 +180,38 @@
     }
 }
 
+TEST_F(ParticleTest, GravityModifierScalesTheDownwardPull) {
+    ParticleSystem& ps = AddManualSystem();
+    ps.gravityModifier = 0.5f;
+    ps.startLifetime = 2;
+    ps.Emit(1);
+    ps.Simulate(0.5f);
+    // 9.81 * 0.5 for half a second. The velocity does not depend on the order of integration.
+    EXPECT_NEAR(ps.particles().front().velocity.y, -2.4525f, 1e-3f);
+}
+
+TEST_F(ParticleTest, OnlyLocalSpaceParticlesFollowTheEmitter) {
+    ParticleSystem& world = AddManualSystem();
+    ParticleSystem& local = AddManualSystem();
+    local.simulationSpace = engine::ParticleSimulationSpace::Local;
+    for (ParticleSystem* ps : {&world, &local}) {
+        ps->Emit(1);
+        ps->transform().SetPosition({3, 0, 0});
+    }
+    EXPECT_NEAR(world.WorldPosition(world.particles().front()).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(local.WorldPosition(local.particles().front()).x, 3.0f, 1e-4f);
+}
+
+TEST_F(ParticleTest, StopWithClearRemovesLiveParticlesAtOnce) {
+    ParticleSystem& ps = AddManualSystem();
+    ps.Play();
+    ps.Emit(6);
+    EXPECT_EQ(ps.particleCount(), 6);
+    ps.Stop(true);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.IsAlive());
+}
+
 }  // namespace
 }  // namespace spindrop::test
